The drag benchmark states a goal, that a move costs at most 1.5 times the plain draw, but no result says whether it is met. The reader has to divide figures from two separate benchmarks by hand. The drag is also checked only before the measured moves, so a set that stops following the cursor during the run would give a fast, meaningless figure. One benchmark should report the ratio for both set sizes and say whether it is within the goal. The drag benchmarks should fail when the lines no longer follow after the run. Existing benchmark names stay.

The opening comment sets a goal that relates two measurements: a mouse move of the drag may cost at most 1.5 times the plain draw. The code measures the two sides in BM_DragMove and BM_DrawDirect, and each reports its own time in microseconds. Nothing in either function compares its time with the other's or with the number 1.5, so whoever runs the benchmark has to pair the rows by size and divide.

That division is also less reliable than it looks. The two benchmarks run one after the other, each with its own drawing and its own iteration count, so a change in clock speed or machine load between them goes straight into the quotient. For a limit as close as 1.5, I want both sides timed within one benchmark run over the same lines.

The second weakness is in BM_DragMove itself. It moves the cursor to at[0], checks with LinesMovedBy that all n lines have followed, and then enters the measured loop. After the loop it only sets the number of items processed. If the drag ended or ignored later moves, the loop would time almost nothing and the result would look excellent. A ratio built on such moves would be worse still, because it would claim that the goal is met.

The numbers show what the check works with. kOutOfSlop is 120, so the two positions are 100 and 110 pixels. At two pixels a unit, the set should stand 10 units left and 10 up of its start at the first position, and 5 left and 5 up at the second. The line with i = 3 starts at (41, 59), so it should be at (31, 69) and then at (36, 64).

Suppose the set stays stuck at (31, 69) after the first step. Today the check before the loop passes and the benchmark reports a time. A single check after the loop would catch this only for an odd number of iterations, when the cursor ends at 110 pixels and the line should be at (36, 64). With an even number the cursor ends at 100 pixels again, and the stuck line happens to be right. So StillFollows checks where the run ended, takes one more step outside the measured loop, and checks again. A set stuck at either position fails one of the two checks.

The tolerance needs some thought. The check before the loop uses 1e-9, and I keep that value there. After the loop the lines have been through as many transforms as there were iterations, and each one may round. The steps go back and forth, so I expect little drift, but I do not want a correct drag to fail on accumulated rounding. The check after the run therefore allows 1e-6. The two positions lie 5 units apart, so this is still far too small to hide a missed step.

Both drag benchmarks need the same sequence of moves, so the alternation goes into DragBench as Step, and the positions become the constant kStepAt. The member m_at starts at 1, so the first call flips it to 0 and goes to 100 pixels, and the next goes to 110. That is the order in which BM_DragMove moves now, with one move before the check and the rest in the loop. The comment about keeping every line inside the view moves to the constant, since it explains those values.

The plain draw is shared in the same way. BM_DrawDirect brackets a walk over the shown lines with MSG_CtlBeginDraw and MSG_CtlEndDraw, and I move exactly that sequence into DragDrawing as DrawShown. If the ratio had its own copy of the loop, the two baselines could drift apart, and the ratio would no longer be measured against what BM_DrawDirect times.

The order of the two measurements inside BM_DragRatio matters. Alternating a draw and a move would cancel out load changes best. However, the originals are probably kept as erased entries for undo while the drag runs, and the walk behind ForEachShown tests each entity for being erased before it passes it on. A baseline drawn during the drag would then pay for walking the erased lines too, which would make the ratio look better than it is. So I time all the draws first and start the drag afterwards.

To keep the two sums comparable, the benchmark times as many draws as it will time moves, using state.max_iterations. The ratio is then simply one total over the other, and the baseline gets longer together with the measured loop. One draw before the timing absorbs first-use costs, and the step before the first check does the same for the moves. The price is roughly one more baseline run per size, which is acceptable for a benchmark.

I considered making the run fail when the ratio exceeds the limit. A timing result depends on the machine and on what else it is doing, so a hard failure would be unreliable. The ratio goes out as a counter, and the label says "within the goal" or "over the goal". Draws that take 2 ms in total and moves that take 2.8 ms give 1.4 and the first label, while 3.2 ms of moves give 1.6 and the second. Exactly 1.5 counts as within, because the goal says at most.

Wrong behaviour, on the other hand, does fail. BM_DragRatio calls SkipWithError and returns before it writes the counter if the first step or the check after the run finds a line out of place. It needs no separate count of the lines before the draws, because LinesMovedBy answers -1 when the number of shown lines is not n, and AllFollow turns that into a failure. BM_DragMove keeps its existing message for the first check and gains a second one for the set that stops following during the run.

BM_DragMove and BM_DrawDirect keep their names, units and sizes, so results recorded under those names stay comparable. The new benchmark is registered with the same two sizes, kSmall and kGoal. The only new header is the standard chrono, for the steady clock.

What should be pinned down is mostly in the checks themselves: the placement after the first step at 1e-9, and the placement at both positions after the run at 1e-6. When trying this out, I would temporarily make Step skip the Mouse call after its first use and confirm that both drag benchmarks report the error for odd and even iteration counts. I would also compare the reported ratio with the quotient of the two older benchmarks on a quiet machine, where they should roughly agree.

@@ -4,9 +4,12 @@
 // replacement is moved by the step, shown again and drawn dimmed into the
 // drawing's engine. The baseline draws the same lines once, directly, into
 // the same engine. Goal: the move costs at most 1.5 times the plain draw.
+// The ratio benchmark times both in one run, reports the move over the draw
+// and says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "BenchCmdDrawing.h"
@@ -21,6 +24,13 @@
 constexpr double kWorldWidth = 400;   // two pixels a unit
 constexpr int32_t kPress = 100;       // the press, in pixels of both axes
 constexpr int32_t kOutOfSlop = 120;   // the first move, out of the slop
+// The cursor positions of the measured moves, taken in turn: each move is a
+// step. Both keep every line inside the view, so that the move draws as much
+// as the baseline does.
+constexpr int32_t kStepAt[2] = {kOutOfSlop - 20, kOutOfSlop - 10};
+constexpr double kMaxRatio = 1.5;         // the goal: a move over a plain draw
+constexpr double kPlaced = 1e-9;          // how near its place a line must be
+constexpr double kPlacedAfterRun = 1e-6;  // the same after many steps, each rounded
 
 // A 2-D line that draws itself, moves by a matrix and makes its own
 // duplicates: with insert set the duplicate takes its place and the line is
@@ -77,6 +87,14 @@
     {
         BenchCmdDrawing::ForEachShown<DragLine>(f);
     }
+    // The plain draw: every shown line once, directly, into the engine.
+    void DrawShown()
+    {
+        IGeoProc* gp = engine.Get();
+        gp->Msg(MSG_CtlBeginDraw, nullptr);
+        ForEachShown([&](DragLine* l) { l->Msg(MSG_EntDraw, gp); });
+        gp->Msg(MSG_CtlEndDraw, nullptr);
+    }
 };
 
 // The drag's undo step goes to the object tree's master list, as in the
@@ -95,46 +113,75 @@
         Mouse(MC_LDOWN, kPress, kPress);
         Mouse(MC_LDRAG, kOutOfSlop, kOutOfSlop);
     }
+    // Moves the cursor to the other step position; the first call goes to
+    // the first one.
+    void Step()
+    {
+        m_at ^= 1;
+        Mouse(MC_LDRAG, kStepAt[m_at], kStepAt[m_at]);
+    }
+    // Where the last step went, in pixels of both axes.
+    int32_t StepAt() const { return kStepAt[m_at]; }
 
 private:
     static constexpr uint32_t kCtrlA = 1;
+    int m_at = 1;
 };
 
 // How many shown lines start at (x, y) plus the offset: the lines the drag
-// has placed there.
-int LinesMovedBy(DragDrawing* d, int n, double dx, double dy)
+// has placed there, to within tol.
+int LinesMovedBy(DragDrawing* d, int n, double dx, double dy, double tol)
 {
     int moved = 0;
     int i = 0;
     d->ForEachShown([&](DragLine* l) {
         const double x = 20 + (i * 7) % 360, y = 20 + (i * 13) % 250;
-        if (std::fabs(l->line.p1.x - (x + dx)) < 1e-9 && std::fabs(l->line.p1.y - (y + dy)) < 1e-9)
+        if (std::fabs(l->line.p1.x - (x + dx)) < tol && std::fabs(l->line.p1.y - (y + dy)) < tol)
             ++moved;
         ++i;
     });
     return i == n ? moved : -1;
 }
 
+// Whether the last step left all n lines in their places. The set moves by
+// the cursor's way from where the drag started, out of the slop.
+bool AllFollow(DragBench& bench, int n, double tol)
+{
+    const double way = (bench.StepAt() - kOutOfSlop) * (kWorldWidth / kWidth);
+    return LinesMovedBy(bench.drawing, n, way, -way, tol) == n;
+}
+
+// Whether the drag still moves all n lines after a run of steps. Both step
+// positions are looked at: a set that stopped following stands at one of them.
+bool StillFollows(DragBench& bench, int n)
+{
+    const bool atEnd = AllFollow(bench, n, kPlacedAfterRun);
+    bench.Step();
+    return atEnd && AllFollow(bench, n, kPlacedAfterRun);
+}
+
+// The seconds one call of f takes.
+template <class F>
+double Seconds(F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DragMove(benchmark::State& state)
 {
     const int n = int(state.range(0));
     BenchCore core;
     DragBench bench(n);
     bench.StartDrag();
-    // Two positions in turn: each move is a step. The set moves by the
-    // cursor's way from where the drag started, out of the slop.
-    // Both keep every line inside the view, so that the move draws as much
-    // as the baseline does.
-    const int32_t at[2] = {kOutOfSlop - 20, kOutOfSlop - 10};
-    int k = 0;
-    bench.Mouse(MC_LDRAG, at[0], at[0]);
-    const double unit = kWorldWidth / kWidth;
-    if (LinesMovedBy(bench.drawing, n, (at[0] - kOutOfSlop) * unit, -(at[0] - kOutOfSlop) * unit) != n)
+    bench.Step();
+    if (!AllFollow(bench, n, kPlaced))
         state.SkipWithError("the drag did not move every line");
-    for (auto _ : state) {
-        k ^= 1;
-        bench.Mouse(MC_LDRAG, at[k], at[k]);
-    }
+    for (auto _ : state)
+        bench.Step();
+    if (!StillFollows(bench, n))
+        state.SkipWithError("the drag stopped moving every line during the run");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kGoal);
@@ -144,20 +191,47 @@
     const int n = int(state.range(0));
     BenchCore core;
     DragBench bench(n);
-    IGeoProc* engine = bench.drawing->engine.Get();
     int drawn = 0;
     bench.drawing->ForEachShown([&](DragLine*) { ++drawn; });
     if (drawn != n)
         state.SkipWithError("the drawing does not hold its lines");
-    for (auto _ : state) {
-        engine->Msg(MSG_CtlBeginDraw, nullptr);
-        bench.drawing->ForEachShown([&](DragLine* l) { l->Msg(MSG_EntDraw, engine); });
-        engine->Msg(MSG_CtlEndDraw, nullptr);
-    }
+    for (auto _ : state)
+        bench.drawing->DrawShown();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DrawDirect)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kGoal);
 
+// The goal itself: as many plain draws as moves, timed in one run over one
+// drawing. The draws come first, since the drag leaves the erased originals
+// in the drawing, and the baseline's walk would have to pass them.
+void BM_DragRatio(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BenchCore core;
+    DragBench bench(n);
+    bench.drawing->DrawShown();   // not timed: the first use of everything
+    double draw = 0;
+    for (auto i = state.max_iterations; i > 0; --i)
+        draw += Seconds([&] { bench.drawing->DrawShown(); });
+    bench.StartDrag();
+    bench.Step();
+    if (!AllFollow(bench, n, kPlaced)) {
+        state.SkipWithError("the drag did not move every line");
+        return;
+    }
+    double move = 0;
+    for (auto _ : state)
+        move += Seconds([&] { bench.Step(); });
+    if (!StillFollows(bench, n)) {
+        state.SkipWithError("the drag stopped moving every line during the run");
+        return;
+    }
+    const double ratio = move / draw;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_DragRatio)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kGoal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
